In the Global Properties Change dialog, items are marked one click at a time, or all together with Select All and Select None. In a large menu, marking one submenu or one level takes a click per item, and no key marks the item the keyboard is on. Let authors mark or unmark a whole branch or a whole level from the tree's context menu and by shortcut, flip the current item with Space, and invert all marks with a button. Also show how many items are marked and how many fields OK would copy. Existing clicks and buttons keep working as they do.

Today the tree has two ways to change marks. The `clicked` signal calls `toggleMark` for the node under the mouse, and the Select All and Select None buttons set every entry of `m_marks` to the same value. Nothing lies between a single item and the whole document, although the tree is there precisely because items form branches and levels.

A small example shows the cost. Take a root with children A and D, where A has children B and C, so the items in depth-first order are A at 0, B at 1, C at 2 and D at 3. Copying a look to the submenu under A, with A itself, takes three clicks today, or Select All followed by one click on D. With a submenu of sixty items, it takes sixty clicks, and a missed item is easy to overlook.

The keyboard is worse off. The only signal connected for marking is `clicked`, and Space in an item view changes the selection, which this tree turns off. An author can therefore move the current index with the arrow keys but cannot mark the item reached. An action with Space as its shortcut closes that gap, and it should call `toggleMark` on the current index, so that a click and a key press share one path.

For a branch, the tree already has the right tool. `subtreeEnd` gives the absolute index just past the last descendant, and node k stands for item k - 1, so a branch is one run of positions in `m_marks`. For A in the example, `ItemIndexOf` gives 0 and `subtreeEnd` gives 4, so the run is positions 0 up to but not including 3, which is A, B and C. A recursive walk over `child` would reach the same items with more code and more calls.

The root needs care, because `ItemIndexOf` subtracts one from index 0 and wraps round to a huge value. I start the root's run at 0 instead, so its branch is every item. That is the natural meaning of a branch on the node that stands for the whole menu, and it agrees with Select All. The end of the run is also limited to `m_marks.size()`, because the array is sized once and any position beyond it has no mark to change.

A level is not contiguous, so it needs a pass over the items that compares `ItemTree::level` of each node with that of the current node. In the example, choosing the level of B marks B and C and leaves A and D alone. Level means depth in the whole tree, so children of D would be included as well. The root has level -1, which no item has, so a level command on the root changes nothing, and no special case is needed.

I want these commands as `QAction` objects on the tree rather than as more buttons. With `Qt::ActionsContextMenu`, the same actions fill the context menu and carry the shortcuts: Ctrl+B and Ctrl+L mark a branch or a level, and adding Shift unmarks it. They use `Qt::WidgetShortcut`, so Space acts as a mark only while the tree has the focus and still presses a focused button or check box elsewhere in the dialog. A right click moves the view's current index to the node under the mouse, so acting on `currentIndex` serves both the mouse and the keyboard. If there is no current index, the commands do nothing.

Holding down Space would otherwise flip the mark repeatedly and leave it in whichever state the last repeat produced. I turn auto-repeat off for every one of these actions. It makes no difference to the branch and level commands, because marking the same items twice gives the same result, and it makes the toggle predictable.

Inverting belongs beside Select All and Select None, because it also concerns all items and needs no current node. It gives a quick route to "everything except these few". With only B marked in the example, the marks read 0, 1, 0, 0 before and 1, 0, 1, 1 after.

Once marks can change in bulk, the author needs some confirmation, because part of a large tree is scrolled out of view. I put a label under the mark buttons that reads, for the branch of A, "Items selected: 3 of 4". Every path that changes marks has to update it: `toggleMark`, `setAllMarks`, the inverting button, and the branch and level actions. The bulk paths share one helper that repaints the viewport and updates the label, while `toggleMark` keeps its single-node refresh and updates only the label.

The right side has a similar blind spot. Per-state fields are copied for every look the author checks, so checking only per-state boxes and no look copies nothing, and the dialog gives no hint of that before OK. A second label shows the size of `copiedFields()`, which is the very list OK uses, so the label cannot disagree with the copy. It reads "Fields to copy: 0" in that case. I keep the two labels separate, so that checking a box does not cause a count over all the marks.

The header stays as it is, which shapes the code. The marking functions are free functions in the anonymous namespace that take the mark array, and lambdas in the constructor pass `m_marks` to them. The items label is found by object name, because `toggleMark` and `setAllMarks` have no member for it. The fields label can simply be captured by the lambdas connected to the check boxes. Two new members would be slightly neater, but they are not worth a change to an interface that other code includes.

Existing callers should notice nothing in their results. The bulk-copy benchmark calls `SelectAllClick` directly, and the only work added there is a label lookup, one linear count over an array that has just been filled, and setting the label's text. `SelectAllPropertiesClick` now recomputes the field list once for each box that changes state, which is small for a few dozen boxes. Object names already in use are kept, and OK stays enabled even when a count is zero, because disabling it would change what authors and tests can do today.

A test can build the four-item tree, set the current index to A, trigger the branch action and check that `isMarked` holds for 0, 1 and 2 but not for 3. It should also cover a leaf, where the branch is exactly one item, and the root, where a branch is everything and a level is nothing. Further checks are that triggering the Space action twice restores the mark, that inverting twice restores all of them, and that both labels follow a click, Select None and a check box.

@@ -1,7 +1,9 @@
 /*
  * Copies chosen fields from one source item to every item the user marks. The left side shows the
- * agent's item tree with a drawn box beside each node, and clicking a node flips its entry in
- * m_marks, which is indexed by ItemIndexOf. The right side holds check boxes built from a
+ * agent's item tree with a drawn box beside each node, and clicking a node, or pressing Space on
+ * it, flips its entry in m_marks, which is indexed by ItemIndexOf. The tree's context menu marks or
+ * unmarks a whole branch or a whole level at once, and a button inverts all marks. One label counts
+ * the marked items, another the fields OK would copy. The right side holds check boxes built from a
  * PropertyLayout in three lists: plain boxes keyed by absolute field, per-state boxes keyed by an
  * offset, and state boxes keyed by a first field. copiedFields merges the three lists into sorted,
  * unique field numbers. OK hands the source, the marked positions and those fields to
@@ -13,10 +15,13 @@
 #include "ItemTreeModel.h"
 #include "TreeNode.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +42,82 @@
             return box;
     }
     return nullptr;
+}
+
+// Marks or unmarks a node's item and every item below it. In depth-first order a branch is one run
+// of positions: tree index k stands for item k - 1, so the run ends just before subtreeEnd - 1. The
+// root stands for no item of its own, so its branch is every item.
+void markBranch(std::vector<char>& marks, const TkztAppletAgent& agent, const TreeNode* node, bool marked)
+{
+    const std::size_t first = node->isRoot() ? 0 : agent.ItemIndexOf(node);
+    // Positions beyond the array have no mark to change.
+    const std::size_t last = std::min(agent.tree().subtreeEnd(node) - 1, marks.size());
+    for (std::size_t position = first; position < last; ++position)
+        marks[position] = marked ? 1 : 0;
+}
+
+// Marks or unmarks every item as deep in the tree as the node, whatever its parent. The root has
+// level -1, which no item shares, so nothing changes for it.
+void markLevel(std::vector<char>& marks, const TkztAppletAgent& agent, const TreeNode* node, bool marked)
+{
+    const ItemTree& tree = agent.tree();
+    const int level = tree.level(node);
+    // The root counts as a node but not as an item.
+    const std::size_t items = std::min(tree.count() - 1, marks.size());
+    for (std::size_t position = 0; position < items; ++position) {
+        if (tree.level(agent.NodeOfItem(position)) == level)
+            marks[position] = marked ? 1 : 0;
+    }
+}
+
+// Marks every unmarked item and unmarks every marked one.
+void invertMarks(std::vector<char>& marks)
+{
+    for (char& mark : marks)
+        mark = mark ? 0 : 1;
+}
+
+// For example "Items selected: 3 of 12".
+QString markedItemsText(const std::vector<char>& marks)
+{
+    const auto marked = std::count(marks.begin(), marks.end(), 1);
+    return TfrmGlobalPropertiesChange::tr("Items selected: %1 of %2")
+        .arg(static_cast<qulonglong>(marked))
+        .arg(static_cast<qulonglong>(marks.size()));
+}
+
+// For example "Fields to copy: 5".
+QString copiedFieldsText(std::size_t count)
+{
+    return TfrmGlobalPropertiesChange::tr("Fields to copy: %1").arg(static_cast<qulonglong>(count));
+}
+
+// Brings the label below the tree up to date with the marks.
+void showMarkedItems(const TfrmGlobalPropertiesChange& dialog, const std::vector<char>& marks)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMarkedItems")))
+        label->setText(markedItemsText(marks));
+}
+
+// After a change of many marks: repaints all visible nodes and brings the label up to date.
+void showAllMarks(const TfrmGlobalPropertiesChange& dialog, const std::vector<char>& marks)
+{
+    dialog.trvwPropertiesChange()->viewport()->update();
+    showMarkedItems(dialog, marks);
+}
+
+// Adds an entry to the tree's context menu. Its shortcut works only while the tree has the focus,
+// so Space still presses the buttons and check boxes of the dialog.
+QAction* addTreeAction(QTreeView* tree, const char* objectName, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; repeats would flip a mark back and forth.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    return action;
 }
 
 // Image 0 (unmarked) and image 2 (marked) of the dialog's tree.
@@ -81,6 +162,8 @@
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setMinimumWidth(200);
+    // The context menu lists the actions added to the tree below.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_model = new ItemTreeModel(agent.tree(), this, false);
     const QPixmap unmarked = markImage(false);
     const QPixmap marked = markImage(true);
@@ -97,12 +180,48 @@
     connect(m_tree, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { toggleMark(m_model->nodeOf(index)); });
 
+    // The actions work on the current node, which the arrow keys and either mouse button move.
+    auto* toggleItem = addTreeAction(m_tree, "actToggleItem", tr("Select or Clear Item"),
+                                     QKeySequence(Qt::Key_Space));
+    connect(toggleItem, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid())
+            toggleMark(m_model->nodeOf(current));
+    });
+    using GroupMarker = void (*)(std::vector<char>&, const TkztAppletAgent&, const TreeNode*, bool);
+    const auto addGroupAction = [this](const char* objectName, const QString& text, const QKeySequence& keys,
+                                       GroupMarker markGroup, bool marked) {
+        auto* action = addTreeAction(m_tree, objectName, text, keys);
+        connect(action, &QAction::triggered, this, [this, markGroup, marked] {
+            const QModelIndex current = m_tree->currentIndex();
+            if (!current.isValid())
+                return;
+            markGroup(m_marks, m_agent, m_model->nodeOf(current), marked);
+            showAllMarks(*this, m_marks);
+        });
+    };
+    // Shift turns each marking shortcut into the one that unmarks.
+    addGroupAction("actSelectBranch", tr("Select Branch"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                   markBranch, true);
+    addGroupAction("actClearBranch", tr("Clear Branch"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+                   markBranch, false);
+    addGroupAction("actSelectLevel", tr("Select Same Level"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                   markLevel, true);
+    addGroupAction("actClearLevel", tr("Clear Same Level"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                   markLevel, false);
+
     auto* selectAll = new QPushButton(tr("Select All"), this);
     selectAll->setObjectName(QStringLiteral("btnSelectAll"));
     auto* selectNone = new QPushButton(tr("Select None"), this);
     selectNone->setObjectName(QStringLiteral("btnSelectNone"));
     connect(selectAll, &QPushButton::clicked, this, &TfrmGlobalPropertiesChange::SelectAllClick);
     connect(selectNone, &QPushButton::clicked, this, &TfrmGlobalPropertiesChange::SelectNoneClick);
+    auto* invert = new QPushButton(tr("Invert"), this);
+    invert->setObjectName(QStringLiteral("btnInvertSelection"));
+    connect(invert, &QPushButton::clicked, this, [this] {
+        invertMarks(m_marks);
+        showAllMarks(*this, m_marks);
+    });
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("bitbtnOk"));
@@ -117,10 +236,26 @@
     auto* markButtons = new QHBoxLayout;
     markButtons->addWidget(selectAll);
     markButtons->addWidget(selectNone);
+    markButtons->addWidget(invert);
     left->addLayout(markButtons);
+    // showMarkedItems finds this label by its name whenever a mark changes.
+    auto* markedItems = new QLabel(markedItemsText(m_marks), this);
+    markedItems->setObjectName(QStringLiteral("lblMarkedItems"));
+    left->addWidget(markedItems);
 
     auto* right = new QVBoxLayout;
     right->addWidget(buildChoices(layout));
+    // The count comes from the list OK copies, so it stays 0 while per-state boxes are checked but
+    // no state is.
+    auto* fieldCount = new QLabel(copiedFieldsText(copiedFields().size()), this);
+    fieldCount->setObjectName(QStringLiteral("lblCopiedFields"));
+    right->addWidget(fieldCount);
+    for (const auto* boxes : {&m_boxes, &m_perStateBoxes, &m_stateBoxes}) {
+        for (const auto& entry : *boxes) {
+            connect(entry.second, &QCheckBox::toggled, this,
+                    [this, fieldCount] { fieldCount->setText(copiedFieldsText(copiedFields().size())); });
+        }
+    }
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -285,6 +420,7 @@
     m_marks[position] = !m_marks[position];
     // Only this node is repainted; setAllMarks repaints the whole viewport instead.
     m_model->refreshNode(node);
+    showMarkedItems(*this, m_marks);
 }
 
 void TfrmGlobalPropertiesChange::setAllMarks(bool marked)
@@ -292,7 +428,7 @@
     if (m_marks.empty())
         return;
     std::fill(m_marks.begin(), m_marks.end(), marked ? 1 : 0);
-    m_tree->viewport()->update();
+    showAllMarks(*this, m_marks);
 }
 
 void TfrmGlobalPropertiesChange::SelectAllClick()
